The launcher ends its error messages with the system's text for an error, worded as the GNU C library words it. The text is found by the number alone, and that assumes the numbering used on x86 and ARM. Linux on MIPS or SPARC gives most errors from 35 up other numbers, so a launcher built there prints the text of a different error, or just an unknown number. An error that we have a text for should get that text under the number the machine itself gives it. Messages on x86 and ARM must stay exactly as they are.

The lookup in `copyErrorText` uses `code` directly as the index into `errorTexts`, and the comment above the table says so: "The number itself is the index". That holds only where the machine numbers its errors the way the table is ordered. x86 and ARM do, because they take the generic Linux numbering. MIPS, SPARC, Alpha and PA-RISC keep numberings of their own for historical reasons.

The low numbers are mostly harmless. From 1 to 34 the Linux architectures agree, with one exception on Alpha. The differences start at 35, which is where the table has "Resource deadlock avoided". From there on, the position of a text says nothing reliable about what the number means on such a machine.

Two MIPS numbers show both ways this goes wrong. `EISCONN` is 133 there, and 133 is the last index of the table, so a socket that is already connected is reported as "Memory page has hardware error". `ECONNREFUSED` is 146, which fails `code < errorTextCount`, so a refused connection becomes "Unknown error 146" although the table has a text for it. The first case is the worse one, because the message looks trustworthy and sends the user after a hardware fault.

The purpose stated at the top of the file makes this worth solving here. The texts exist so that the launcher's messages match those of other programs on the same machine. A wrong text defeats that more thoroughly than a slightly different wording would.

The C library headers already know the right numbers. `<cerrno>` defines `EISCONN`, `ECONNREFUSED` and the others with the values of the architecture being built for, and it does so whichever C library is in use. What is missing is a step from the machine's number to the table's index, and a `switch` over those names expresses it directly: `case ECONNREFUSED: return 111;`. I put that in a function called `tableIndex`.

I consider asking `strerror` instead, but the file deliberately does not ask the C library, since its wording depends on which library is linked. A second text table for each architecture would repeat the same strings and leave several copies to keep in step. Ordering a single table by name is possible too, but it means rewriting each entry, while the texts and their order are fine as they stand.

A parallel array of names in table order would be shorter than a `switch`. Its correctness would again depend on position alone, which is the weakness I am trying to get away from. With a `switch`, each name stands beside its index, and the compiler rejects two names with the same value. It also compiles on x86, so a misspelt name shows up in an ordinary build and not only in a build for a rare machine.

I leave the names below 35 out of the `switch`, because their numbers are already right as indexes. The `default` branch returns `code` itself when it is below `firstOwnNumber`. Alpha is the exception: it has `EDEADLK` at 11 and `EAGAIN` at 35, the reverse of the table. Both names therefore get a case, and since cases are matched before `default`, 11 on Alpha reaches index 35 and 35 reaches index 11.

Any other number from 35 up has no entry, and `tableIndex` returns `errorTextCount` for it. That value fails the range test in `copyErrorText`, so the number takes the "Unknown error" path. On MIPS this also matters for a number below 134 that matches none of the names, because it must not pick up whichever text happens to sit at that position. I keep the `nullptr` test beside the range test, since the table still has gaps and the test costs nothing if a case is ever given the index of one.

The fallback has to go on printing `code` and not the index. A user who looks up an unknown number needs the number the machine uses, and 134 in place of every such number would be useless. The lines that compose the number already work from `code`, so I only make their comment say that this is the machine's own number. A negative value still arrives as a huge unsigned one, matches no case, and ends in the same branch with its sign.

On x86 and ARM nothing changes for callers. Each case there returns the number it matched: `ECONNREFUSED` is 111 and gives index 111, and `EISCONN` is 106 and gives 106. A number that has a `nullptr` entry today has no case, so it reaches the fallback through `errorTextCount` instead of through the `nullptr` test, with the same text. From 134 up the range test fails as before.

With the new lookup, 133 on MIPS matches `EISCONN` and gives index 106, so the hardware text no longer appears for it. 146 matches `ECONNREFUSED` and gives index 111, which is the text for a refused connection. In the other direction, `EDEADLK` is 45 on MIPS and now reaches index 35, "Resource deadlock avoided".

Several comments become false and have to move with the code. The one above the table must say that the index is the number most architectures use, and the one above `errorTextCount` must speak of indexes from 134 up and no longer of codes. A short mark in the table at entry 35 tells the next reader where numbers and positions may part. Some of the names, such as `ECHRNG` and `ERFKILL`, are Linux ones. The table is about Linux numbers, so this file is probably built only there, but that still has to be checked against the build files.

The existing tests call `copyErrorText` with `ENOENT` at several capacities and with 1000 in a small buffer, and both keep their results because `ENOENT` is below 35 and 1000 has no case. A useful addition is a test that passes errors by name, for instance `ECONNREFUSED`, `EISCONN` and `EDEADLK`, and expects the literal text. Written by name, it holds on any of these architectures and pins the mapping wherever the suite is built. On x86 it also catches a case that returns the wrong index.

@@ -1,13 +1,17 @@
 // The launcher's messages on Linux end with the system's text for an error, and users compare
 // them with every other program's on the machine: so they keep the GNU C library's wording (in
-// the C locale, as the launcher sets no locale) whichever C library the launcher is linked with.
+// the C locale, as the launcher sets no locale) whichever C library the launcher is linked with,
+// and also where the architecture has error numbers of its own.
 #include "platform/posix_error_texts.h"
 
+#include <cerrno>
+
 namespace {
 
 // Turns an error number into English text from a built-in table, without asking the C library or
-// the locale. The number itself is the index, so the entries must stay in numeric order, and a
-// number without a text needs a nullptr to keep the later ones in place. copyErrorText looks the
+// the locale. The index is the number that most architectures use, x86 and ARM among them, so the
+// entries must stay in that order, and a number without a text needs a nullptr to keep the later
+// ones in place. tableIndex finds the entry for this machine's number. copyErrorText looks the
 // code up and composes a numbered fallback where the table has nothing. Both ways write through
 // one running length that keeps a byte free for the terminator, which is added once at the end.
 const char *const errorTexts[] = {
@@ -46,6 +50,7 @@
     "Broken pipe",
     "Numerical argument out of domain",
     "Numerical result out of range",
+    // From 35 up the machine's number may differ from the index, see tableIndex.
     "Resource deadlock avoided",
     "File name too long",
     "No locks available",
@@ -147,9 +152,119 @@
     "Memory page has hardware error",
 };
 
-// Follows the table by itself: the last entry has index 133, so this is 134, and codes from 134 up
-// take the fallback instead of reading past the end.
+// Follows the table by itself: the last entry has index 133, so this is 134, and indexes from 134
+// up take the fallback instead of reading past the end.
 constexpr uint32_t errorTextCount = sizeof errorTexts / sizeof errorTexts[0];
+
+// Below this the architectures agree, except that Alpha swaps EAGAIN and EDEADLK.
+constexpr uint32_t firstOwnNumber = 35;
+
+// Finds the index in errorTexts of the error that this machine numbers code. The names have the
+// machine's values: ECONNREFUSED is 111 on x86 but 146 on MIPS, and both give 111. A number from
+// firstOwnNumber up without a case gives errorTextCount, so a new text needs a case here as well.
+uint32_t tableIndex(uint32_t code) {
+  switch (code) {
+    case EAGAIN: return 11;
+    case EDEADLK: return 35;
+    case ENAMETOOLONG: return 36;
+    case ENOLCK: return 37;
+    case ENOSYS: return 38;
+    case ENOTEMPTY: return 39;
+    case ELOOP: return 40;
+    case ENOMSG: return 42;
+    case EIDRM: return 43;
+    case ECHRNG: return 44;
+    case EL2NSYNC: return 45;
+    case EL3HLT: return 46;
+    case EL3RST: return 47;
+    case ELNRNG: return 48;
+    case EUNATCH: return 49;
+    case ENOCSI: return 50;
+    case EL2HLT: return 51;
+    case EBADE: return 52;
+    case EBADR: return 53;
+    case EXFULL: return 54;
+    case ENOANO: return 55;
+    case EBADRQC: return 56;
+    case EBADSLT: return 57;
+    case EBFONT: return 59;
+    case ENOSTR: return 60;
+    case ENODATA: return 61;
+    case ETIME: return 62;
+    case ENOSR: return 63;
+    case ENONET: return 64;
+    case ENOPKG: return 65;
+    case EREMOTE: return 66;
+    case ENOLINK: return 67;
+    case EADV: return 68;
+    case ESRMNT: return 69;
+    case ECOMM: return 70;
+    case EPROTO: return 71;
+    case EMULTIHOP: return 72;
+    case EDOTDOT: return 73;
+    case EBADMSG: return 74;
+    case EOVERFLOW: return 75;
+    case ENOTUNIQ: return 76;
+    case EBADFD: return 77;
+    case EREMCHG: return 78;
+    case ELIBACC: return 79;
+    case ELIBBAD: return 80;
+    case ELIBSCN: return 81;
+    case ELIBMAX: return 82;
+    case ELIBEXEC: return 83;
+    case EILSEQ: return 84;
+    case ERESTART: return 85;
+    case ESTRPIPE: return 86;
+    case EUSERS: return 87;
+    case ENOTSOCK: return 88;
+    case EDESTADDRREQ: return 89;
+    case EMSGSIZE: return 90;
+    case EPROTOTYPE: return 91;
+    case ENOPROTOOPT: return 92;
+    case EPROTONOSUPPORT: return 93;
+    case ESOCKTNOSUPPORT: return 94;
+    case EOPNOTSUPP: return 95;
+    case EPFNOSUPPORT: return 96;
+    case EAFNOSUPPORT: return 97;
+    case EADDRINUSE: return 98;
+    case EADDRNOTAVAIL: return 99;
+    case ENETDOWN: return 100;
+    case ENETUNREACH: return 101;
+    case ENETRESET: return 102;
+    case ECONNABORTED: return 103;
+    case ECONNRESET: return 104;
+    case ENOBUFS: return 105;
+    case EISCONN: return 106;
+    case ENOTCONN: return 107;
+    case ESHUTDOWN: return 108;
+    case ETOOMANYREFS: return 109;
+    case ETIMEDOUT: return 110;
+    case ECONNREFUSED: return 111;
+    case EHOSTDOWN: return 112;
+    case EHOSTUNREACH: return 113;
+    case EALREADY: return 114;
+    case EINPROGRESS: return 115;
+    case ESTALE: return 116;
+    case EUCLEAN: return 117;
+    case ENOTNAM: return 118;
+    case ENAVAIL: return 119;
+    case EISNAM: return 120;
+    case EREMOTEIO: return 121;
+    case EDQUOT: return 122;
+    case ENOMEDIUM: return 123;
+    case EMEDIUMTYPE: return 124;
+    case ECANCELED: return 125;
+    case ENOKEY: return 126;
+    case EKEYEXPIRED: return 127;
+    case EKEYREVOKED: return 128;
+    case EKEYREJECTED: return 129;
+    case EOWNERDEAD: return 130;
+    case ENOTRECOVERABLE: return 131;
+    case ERFKILL: return 132;
+    case EHWPOISON: return 133;
+    default: return code < firstOwnNumber ? code : errorTextCount;
+  }
+}
 
 // Appends text at out + *length while it fits below capacity - 1.
 void append(const char *text, char *out, size_t capacity, size_t *length) {
@@ -166,13 +281,15 @@
   // A buffer of no bytes has no room even for the terminator written at the end.
   if (capacity == 0) return 0;
   size_t length = 0;
-  // The range test must come first, since it guards the table read. code is unsigned, so a
-  // negative number passed in arrives as a huge one and fails that test too.
-  if (code < errorTextCount && errorTexts[code] != nullptr) {
-    append(errorTexts[code], out, capacity, &length);
+  const uint32_t index = tableIndex(code);
+  // The range test must come first, since it guards the table read. A number that tableIndex has
+  // no entry for fails it, and so does a negative one, as code is unsigned and makes it huge.
+  if (index < errorTextCount && errorTexts[index] != nullptr) {
+    append(errorTexts[index], out, capacity, &length);
   } else {
     append("Unknown error ", out, capacity, &length);
-    // The number as glibc prints it: the int the code was, so a negative one keeps its sign.
+    // The machine's own number, not the index, as glibc prints it: the int the code was, so a
+    // negative one keeps its sign.
     const int32_t value = static_cast<int32_t>(code);
     if (value < 0) append("-", out, capacity, &length);
     // Negated as unsigned because the smallest int32_t has no positive counterpart: 0x80000000
